The menu and search end-to-end tests read the highlighted cells right after a key, relying on a short quiet period. On a busy machine that period can pass before the program answers, so moving the menu bar down and repeating a search may be judged on the old screen. These two steps should be judged on the screen that the key produces, and the bar should be seen to move down. Coverage should also grow: Up must bring the menu bar back to the first entry, and typing g at the global/local question must find the same hit as pressing Enter.

The tests recognise both the menu bar and a search hit by cyan background cells, which `CyanCells` collects from the text rows as a string and a row number. The weak point is when that reading happens. After `s.Send(kDown)` and after the Enter that repeats a search, the test calls `WaitQuiet()` and then reads the cells at once.

`WaitQuiet` returns true when nothing has arrived for 60 milliseconds by default. It does not know that a key has just been sent. The harness says so itself: a wait for what the key must change belongs before the wait for quiet, because a slow program can answer after the quiet time. Neither step follows that rule today.

Take the menu step and suppose the bar on entry 1 stands on row 5. If the program needs 100 milliseconds to answer Down, the quiet wait passes first and `bar.row` is 5. `ASSERT_GT(bar.row, 0)` accepts that, and `second` then holds the title of the first entry. The same would happen if Down did nothing at all, since this step never compares the new row with the old one. When I require a row greater than 5, the slow answer is waited for, and a dead key fails at this point.

The repeated search has the opposite symptom. Suppose the first hit is marked on row 8. If the quiet wait passes before the repeat is drawn, `second.row` is also 8 and row 25 still equals `first_legend`. The `EXPECT_TRUE` then fails although the program is right. With the new condition the old mark does not qualify, so the wait continues until a mark reading mkbook stands on another row or beside a different legend.

I want one helper for this, `WaitForMarks`, which takes a predicate over `Marks`. It first uses `WaitUntil` to wait until the predicate holds, then waits for quiet, then reads the cells again and returns whether the predicate still holds. The second reading matters because a redraw can be caught halfway: the bar may already be on the right row with only part of its text painted. The caller therefore receives the settled cells through the out parameter, and a state that only flickered past is rejected.

A longer quiet time would be the smaller change, but it only moves the threshold and slows down every run. Waiting for a text is not enough either, because the menu's text need not change when the bar moves; the background colour is what changes. The harness already offers `WaitUntil` with a condition of the test's own, so nothing outside this test code has to be touched. An answer that never comes ends at the session's deadline, and the assertion then fails instead of hanging.

In the menu test, the first bar is now required to stand on a single row, because its row becomes the reference for the next step. `CyanCells` reports 0 for no cells and -1 for cells on several rows, so `m.row > 0` excludes both. The check that the bar has some text stays. The old `ASSERT_GT(bar.row, 0)` is covered by the stronger condition, since the new row must exceed a row that is already positive.

In the search test, the two expectations after the repeat move into one predicate, `next_hit`. It asks for the same text in lower case and the same difference in row or legend, so no requirement is lost. I join them on purpose. If the test waited only for a different row, a moment in which the old mark is wiped would satisfy it, because row 0 also differs from row 8. Asking for the marked text as well keeps that moment from counting as the next hit.

The helper also makes a case for Up cheap to write. The menu announces arrow keys, and Down alone leaves half of the vertical movement without a check here. The new case records the first bar, moves down, sends Up and waits until the bar is on the first row again. It then compares the text of the bar with the one recorded at the start. Because the case insists on seeing the bar lower down in between, an Up that arrives before Down has been drawn cannot produce an accidental pass. I leave Up on the first entry alone, because whether the bar stops or wraps there is not something these tests settle.

The second new case concerns the global/local question. The prompt ends in G and Enter accepts it, while the search for words that do not occur already answers by typing g and reaches the global message without a further Enter. The two answers should therefore lead to the same hit. The case searches for MKBOOK once with each answer and compares the rows of the marks. If Enter marks row 8, typed g must mark row 8 too.

Those two searches need separate sessions. A second search in the same session would start after the first had moved the page or the current hit, so equal rows could not be expected. The harness gives each session its own scratch state directory, so the second program cannot inherit a position from the first. Each session leaves the menu with Esc and waits for `<F>ind` before it sends f, which also keeps Esc and f from being taken together as Alt and f. `SCOPED_TRACE` names the answer in use, because otherwise a failure inside the loop would not say which run it belongs to.

What remains is small. The code needs a `kUp` constant beside `kDown`, and the standard headers for `std::function`, `std::string_view` and `std::vector` are included directly, since the code names these types itself. The tests should pin down that the bar moves down and comes back, that a repeat reaches another hit, and that both ways of choosing a global search agree. I do not fix exact row numbers in the new cases, because those depend on the default book's contents, which may change for good reasons.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
 
 namespace bv::e2e {
 namespace {
 
+constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kDown = "\x1b[B";
 constexpr int kCyan = 3;  // background of the menu bar (style 1) and of search marks
 
@@ -43,6 +47,16 @@
   return marks;
 }
 
+// Waits until the cyan cells on the text rows are as `wanted` asks and the screen is at rest;
+// `marks` gets them as they stand then. The quiet wait alone could pass before a slow program has
+// answered the key, and the cells read would be the old ones.
+bool WaitForMarks(PtySession& s, const std::function<bool(const Marks&)>& wanted, Marks* marks) {
+  if (!s.WaitUntil([&] { return wanted(CyanCells(s, 2, 24)); })) return false;
+  if (!s.WaitQuiet()) return false;
+  *marks = CyanCells(s, 2, 24);
+  return wanted(*marks);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -51,12 +65,12 @@
 TEST(MenuEndToEnd, DefaultBookOpensInItsMenuAndEnterJumpsToTheSection) {
   PtySession s({BOOKVIEW_BINARY}, Colour());
   ASSERT_TRUE(s.WaitForText("Select with arrow keys, Enter to accept, Esc to cancel, Q to quit"));
-  ASSERT_TRUE(s.WaitQuiet());
-  EXPECT_EQ(Trimmed(CyanCells(s, 2, 24).text).empty(), false) << "the bar on entry 1";
+  Marks first;
+  ASSERT_TRUE(WaitForMarks(s, [](const Marks& m) { return m.row > 0; }, &first));
+  EXPECT_FALSE(Trimmed(first.text).empty()) << "the bar on entry 1";
   s.Send(kDown);
-  ASSERT_TRUE(s.WaitQuiet());
-  const Marks bar = CyanCells(s, 2, 24);
-  ASSERT_GT(bar.row, 0);
+  Marks bar;
+  ASSERT_TRUE(WaitForMarks(s, [&](const Marks& m) { return m.row > first.row; }, &bar));
   const std::string second = Trimmed(bar.text);
   ASSERT_FALSE(second.empty());
   s.Send("\r");
@@ -69,6 +83,23 @@
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.ExitCode(), 0);
   EXPECT_TRUE(s.TerminalRestored());
+}
+
+TEST(MenuEndToEnd, UpTakesTheBarBackToTheFirstEntry) {
+  PtySession s({BOOKVIEW_BINARY}, Colour());
+  ASSERT_TRUE(s.WaitForText("Q to quit"));
+  Marks first;
+  ASSERT_TRUE(WaitForMarks(s, [](const Marks& m) { return m.row > 0; }, &first));
+  s.Send(kDown);
+  Marks below;
+  ASSERT_TRUE(WaitForMarks(s, [&](const Marks& m) { return m.row > first.row; }, &below));
+  s.Send(kUp);
+  Marks back;
+  ASSERT_TRUE(WaitForMarks(s, [&](const Marks& m) { return m.row == first.row; }, &back));
+  EXPECT_EQ(back.text, first.text);
+  s.Send("q");
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_EQ(s.ExitCode(), 0);
 }
 
 TEST(MenuEndToEnd, QInTheMenuEndsTheProgram) {
@@ -101,10 +132,11 @@
   const std::string first_legend = s.Row(25);
 
   s.Send("\r");  // Enter repeats after a search
-  ASSERT_TRUE(s.WaitQuiet());
-  const Marks second = CyanCells(s, 2, 24);
-  EXPECT_EQ(Lower(second.text), "mkbook");
-  EXPECT_TRUE(second.row != first.row || s.Row(25) != first_legend) << "the repeat went on";
+  const auto next_hit = [&](const Marks& m) {
+    return Lower(m.text) == "mkbook" && (m.row != first.row || s.Row(25) != first_legend);
+  };
+  Marks second;
+  ASSERT_TRUE(WaitForMarks(s, next_hit, &second)) << "the repeat went on";
 
   s.Send("f");
   ASSERT_TRUE(s.WaitForText(" Text to find: "));
@@ -117,5 +149,31 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+// The question offers G, which Enter takes; typing the letter must lead to the same hit.
+TEST(SearchEndToEnd, TypedGlobalFindsWhatEnterFinds) {
+  std::vector<int> rows;
+  for (const std::string_view answer : {"\r", "g"}) {
+    SCOPED_TRACE(answer == "g" ? "typed g" : "Enter");
+    PtySession s({BOOKVIEW_BINARY}, Colour());
+    ASSERT_TRUE(s.WaitForText("Q to quit"));
+    s.Send("\x1b");  // the first page, where both searches start
+    ASSERT_TRUE(s.WaitForText("<F>ind"));
+    ASSERT_TRUE(s.WaitQuiet());
+    s.Send("f");
+    ASSERT_TRUE(s.WaitForText(" Text to find: "));
+    s.Send("MKBOOK\r");
+    ASSERT_TRUE(s.WaitForText(" <G>lobal or <L>ocal search? G"));
+    s.Send(answer);
+    ASSERT_TRUE(s.WaitForText("<Q>uit"));
+    Marks hit;
+    ASSERT_TRUE(WaitForMarks(s, [](const Marks& m) { return Lower(m.text) == "mkbook"; }, &hit));
+    rows.push_back(hit.row);
+    s.Send("q");
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.ExitCode(), 0);
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
 }  // namespace
 }  // namespace bv::e2e
